The connect tests press the connect button with the OLE DB box unchecked every time, so nothing shows which provider a user gets by leaving that box checked. The cases with separators in the typed values also run with just the box state of a newly opened window, and they never look at the provider that comes back. Please cover a connect with OLE DB checked, including its full connection string, and run separator cases for both providers with the provider checked too. A typed value that could switch the provider would otherwise go unnoticed. No test may need a reachable server.

The helper `typed` opens the window and fills in server, user and password, but it has no say over the provider boxes. A test that wants the ASE provider has to work the boxes itself, and the one that does so unchecks `cbOLEDB` again just before it connects. Its expected string therefore belongs to the state with neither box checked. The state a user most naturally picks, with OLE DB checked and left checked, never reaches `btOk`.

The separator cases have a related gap. Their table holds only `server`, `user` and `password`, and the loop calls `typed` and clicks, so each row connects with the boxes as a new window shows them, which is probably ODBC checked. After parsing, the loop compares the typed values but not `got.provider`. If a typed value managed to introduce a second `Provider` key and changed nothing else, those checks would still pass.

I give `typed` a fourth parameter, `Provider provider = Provider::Odbc`. The default leaves the boxes alone, so calls with three arguments do what they do today. For `Provider::OleDb` it calls `cbOLEDB->setChecked(true)`, and I rely on the window to uncheck ODBC, because that exclusion is part of what a user gets. Setting `cbODBC` directly as well would hide a broken exclusion. I could instead build the string with the free function `app::connectionString` and compare that, but it takes a plain `odbc` flag and so skips the step from boxes to provider, which is the step I want covered.

An ASE connect in a test must not find a real driver. The present test handles this by setting `FARROWDALE_ASE_DRIVER` to `no such driver`, clicking, and unsetting the variable right after. More than one test needs that now, and the separator loop contains an `ASSERT_FALSE` that can leave the test early, so a variable set around the whole loop could leak into later tests. I put the three steps into `connectWithoutAseDriver`, where nothing can return between setting and unsetting. The separator loop uses it for its ODBC rows as well. Those rows name a data source, so the variable should not matter to them, and one path keeps the loop simple.

The new test, `TheOleDbBoxConnectsThroughTheAseProvider`, types `no_such_server`, `sa` and `pw` with OLE DB chosen. It first asserts that `cbOLEDB` is checked and `cbODBC` is not, so a failure there is not mistaken for a wrong string. It then expects `Provider=ASEOLEDB.1;Persist Security Info=False;User ID=sa;Data Source=no_such_server;Initial Catalog=master;Password=pw`. I compare the whole string rather than the parsed fields, because the order and the fixed parts matter as well.

For the separators I keep the three existing rows as ODBC rows and add three OLE DB rows. One of them types the user `u;Provider=MSDASQL.1;Password=` with the password `{pw}`. By the rule of `db::adoValue`, these go into the string as `User ID={u;Provider=MSDASQL.1;Password=}` and `Password={{pw}}}`. Parsing gives both typed values back, and the provider stays `ASEOLEDB.1`. Under the present lines the same two values could only be tried with the window's starting boxes, and a provider that had changed would go unchecked.

The existing password `x;Data Source=other` shows the effect on a row that is already there. Today it proves that `got.dataSource` is still `no_such_dsn` and that the password comes back whole. With the new check it also proves that `got.provider` is `MSDASQL.1`, and the matching OLE DB row proves the same for `no_such_server` with `ASEOLEDB.1`.

The loop also expects a message for each failed connect, starting with `Login... `. I expect this to hold for the OLE DB rows too, because `app::kLoginFailedPrefix` is described as the text put before a failed connect's message, whatever the provider. What I leave out is the wording after that prefix for a missing ASE driver, since it probably comes from the driver manager and may differ between systems.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The provider box that is checked when the connect starts; a new window has ODBC checked.
+enum class Provider { Odbc, OleDb };
+
 class ConnectWindow : public WindowTest {
 protected:
-    // Opens the window and types the three login values without connecting, so each test chooses
-    // when and how the connect starts.
-    TfmBrindle& typed(const QString& server, const QString& user, const QString& password) {
+    // Presses the connect button while the ASE provider is told to use a driver that does not
+    // exist. The variable is unset right after the click so later tests run without it.
+    void connectWithoutAseDriver(TfmBrindle& w) {
+        qputenv("FARROWDALE_ASE_DRIVER", "no such driver");
+        w.btOk->click();
+        qunsetenv("FARROWDALE_ASE_DRIVER");
+    }
+
+    // Opens the window, checks the provider's box and types the three login values without
+    // connecting, so each test chooses when and how the connect starts.
+    TfmBrindle& typed(const QString& server, const QString& user, const QString& password,
+                      Provider provider = Provider::Odbc) {
         TfmBrindle& w = open();
+        if (provider == Provider::OleDb)
+            w.cbOLEDB->setChecked(true); // the window unchecks ODBC itself
         w.cbDb->setEditText(server);
         w.edUser->setText(user);
         w.edPassword->setText(password);
@@ -70,10 +84,7 @@
     w.cbOLEDB->setChecked(false);
 
     // Nobody answers at ASE1: only the string given to the connection matters here.
-    qputenv("FARROWDALE_ASE_DRIVER", "no such driver");
-    w.btOk->click();
-    // Unset right after the click so later tests run without the variable.
-    qunsetenv("FARROWDALE_ASE_DRIVER");
+    connectWithoutAseDriver(w);
     // With neither box checked the provider is ASEOLEDB.1, and the trailing space in "ASE1 " is
     // kept in Data Source.
     EXPECT_EQ(w.ADOConn.ConnectionString(),
@@ -81,22 +92,37 @@
               "Data Source=ASE1 ;Initial Catalog=master;Password=");
 }
 
+TEST_F(ConnectWindow, TheOleDbBoxConnectsThroughTheAseProvider) {
+    TfmBrindle& w = typed("no_such_server", "sa", "pw", Provider::OleDb);
+    ASSERT_TRUE(w.cbOLEDB->isChecked());
+    ASSERT_FALSE(w.cbODBC->isChecked());
+    connectWithoutAseDriver(w);
+    EXPECT_EQ(w.ADOConn.ConnectionString(),
+              "Provider=ASEOLEDB.1;Persist Security Info=False;User ID=sa;"
+              "Data Source=no_such_server;Initial Catalog=master;Password=pw");
+}
+
 // Separators in a typed value are braced in the string, so that they cannot
 // move the server or add a key; plain values go in as typed.
 TEST_F(ConnectWindow, SeparatorsInTypedValuesCannotChangeTheString) {
     const struct {
         QString server, user, password;
+        Provider provider;
     } cases[] = {
-        {"no_such_dsn", "sa", "x;Data Source=other"},
-        {"no_such_dsn", "u;Password=", "{pw}"},
-        {"a=b;c", "sa", "}"},
+        {"no_such_dsn", "sa", "x;Data Source=other", Provider::Odbc},
+        {"no_such_dsn", "u;Password=", "{pw}", Provider::Odbc},
+        {"a=b;c", "sa", "}", Provider::Odbc},
+        {"no_such_server", "sa", "x;Data Source=other", Provider::OleDb},
+        {"no_such_server", "u;Provider=MSDASQL.1;Password=", "{pw}", Provider::OleDb},
+        {"a=b;c", "sa", "}", Provider::OleDb},
     };
     for (const auto& c : cases) {
-        TfmBrindle& w = typed(c.server, c.user, c.password);
-        w.btOk->click();
+        TfmBrindle& w = typed(c.server, c.user, c.password, c.provider);
+        connectWithoutAseDriver(w);
         // Parsing the string back must give each typed value unchanged, which fails if a separator
         // in it had split a value or added a key.
         const db::ConnectionSettings got = db::parseConnectionString(w.ADOConn.ConnectionString());
+        EXPECT_EQ(got.provider, c.provider == Provider::Odbc ? "MSDASQL.1" : "ASEOLEDB.1");
         EXPECT_EQ(got.dataSource, c.server);
         EXPECT_EQ(got.userId, c.user);
         EXPECT_EQ(got.password, c.password);
